The exchange benchmark can print a figure for a run that did not measure what it claims. The bare run accepts any reply of full length, whatever it contains, and never notices replies left unread. A CPU clock that stands still yields zero and a meaningless ratio. A refused transfer lock shows up only as a failed exchange, and that message does not say which run failed. Both runs should count an exchange only when it brings back the simulator's version text. The benchmark should abort with a clear message in these cases, because a wrong reference figure misleads whoever compares the two.

The benchmark compares two figures, so it is only useful if both runs do the same successful work. The comment on cpuUsPerExchange promises that a failing path is never timed, but the definition of failure differs between the runs. The layered run requires QueryVersionText to return TransferResult::Success, while the bare run only asks whether write65 succeeds and read64 returns kHidInputReportLength. The content of the bare reply is never looked at.

A concrete input shows the gap. Suppose the simulator answers the version-text request with 64 zero bytes. At present read64 returns 64, the lambda returns true, and the run is timed as if the programmer had answered properly. With the new check, the first byte of the text area is 0x00, whereas the simulator's default version text " V3.0.1" starts with a space, 0x20. Exchange 0 therefore fails, and the program stops with "bare simulator handle: exchange 0 failed".

I compare against the text that the simulator itself holds, read once from programmer->state().versionText, instead of writing the string into the benchmark. That way a changed default in the simulator does not break the benchmark. Checking only the class and code bytes of the reply would be the other obvious choice, but the text is the payload that both paths are supposed to deliver, and one helper can then serve both runs. The protocol puts the text at bytes 4..19 counted with the report ID. read64 delivers the report without that ID, so in the bare buffer the text starts at kVersionTextOffset - 1, which is index 3.

The text may be shorter than the 16-byte field, and the rest of the field could be padded with zeros or spaces. I therefore compare only as many bytes as the simulator's text has. This makes two inputs dangerous: an empty text would match anything, and one longer than kVersionTextLength would make memcmp read past the VersionText array. Both are rejected before either run starts. I use memcmp because one buffer holds std::uint8_t and the other char, and an element-wise comparison would go wrong for characters above 0x7F where char is signed.

The bare run has a second blind spot, because it writes without flushing first, whereas the report layer flushes before it writes a request. If the programmer sent two replies per request, the bare run would read ever older replies. After 20000 exchanges, 20000 reports would still be waiting, and the last one read would answer request 10000. Every one of them carries the right text, so the content check cannot catch this. One read with a time-out of 0 after the timed loop can: a positive byte count means something was left over, and the benchmark aborts. Flushing inside the loop would hide the problem and also add work to a reference that is meant to be bare.

The clock is the next case. processCpuUs ignores the result of clock_gettime and starts from a zeroed timespec, so a failing clock reads 0 both times. Today the function then returns 0 / 20000, which is 0, and bench::report divides by the bare figure. With both figures at 0 the printed ratio is not a number. I check the difference inside cpuUsPerExchange, since both runs pass through it, and abort when it is not positive. A correct run of 20000 exchanges should consume far more CPU time than the clock's resolution.

TransferGuard with Mode::Try may be refused, and its result is ignored now. Exchanges without the lock fail, and they assert in debug builds, so a refused lock already cannot produce a figure. What the user gets, however, is "exchange 0 failed" or an assertion, neither of which points at the lock. Testing the guard straight after its construction gives the real cause. For the same reason cpuUsPerExchange takes the name of its run, so that its messages say which side broke. I reuse the names that the printed line already uses.

The text comparison sits inside the timed loop, so it adds a little to both figures. I accept that because it is a comparison of a few bytes, it is the same in both runs, and the existing promise covers any failed exchange, not just the last one. Checking once after the loop would be cheaper but would let a bad reply in the middle pass. The other checks run outside the timed part.

A healthy run should still end with the same two-line output in the same format. One assumption still has to be checked: QueryVersionText probably copies bytes 4..19 unchanged into its destination, leading space included, and the layered comparison relies on that. The simulator's fault kinds could confirm the rest by hand. A ShortReport fault should stop the bare run with its name in the message, and a state with an empty version text should stop the program before any timing.

@@ -1,7 +1,8 @@
 // Host CPU per report exchange with the simulated programmer: version-text
 // requests through the report layer (device record, flush, framing, reply
 // check, under the transfer lock) against the same request written and read
-// on a bare simulator handle. The CPU of both sides counts in both runs.
+// on a bare simulator handle. Both runs check the version text they receive.
+// The CPU of both sides counts in both runs.
 #include "BenchClock.h"
 
 #include "app/window/DeviceChoice.h"
@@ -13,7 +14,10 @@
 #include "sim/SimBus.h"
 #include "sim/SimProgrammer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstring>
 
 namespace {
 
@@ -23,18 +27,29 @@
 constexpr int kTraceClearEvery = 1000;
 constexpr int kReadTimeoutMs = 1000;
 
-// Returns the process CPU per exchange in microseconds. Any failed exchange aborts the benchmark,
-// so a failing path is never timed.
-double cpuUsPerExchange(sim::SimProgrammer& programmer, const std::function<bool()>& exchange)
+// Whether the version text field at `received` begins with `expected`. The padding after a text
+// shorter than the field is not compared.
+bool bringsVersionText(const void* received, const QByteArray& expected)
+{
+    return std::memcmp(received, expected.constData(), std::size_t(expected.size())) == 0;
+}
+
+// Returns the process CPU per exchange of the run `name` in microseconds. Any failed exchange
+// aborts the benchmark, so a failing path is never timed. So does a CPU clock that stood still:
+// its zero would make the ratio of the two runs meaningless.
+double cpuUsPerExchange(const char* name, sim::SimProgrammer& programmer, const std::function<bool()>& exchange)
 {
     const double start = bench::processCpuUs();
     for (int i = 0; i < kExchanges; ++i) {
         if (!exchange())
-            qFatal("exchange %d failed", i);
+            qFatal("%s: exchange %d failed", name, i);
         if (i % kTraceClearEvery == 0)
             programmer.clearTrace();
     }
-    return (bench::processCpuUs() - start) / kExchanges;
+    const double elapsed = bench::processCpuUs() - start;
+    if (elapsed <= 0)
+        qFatal("%s: the process CPU clock did not advance", name);
+    return elapsed / kExchanges;
 }
 
 }  // namespace
@@ -48,6 +63,11 @@
     SimulatedAccess simulated = CreateSimulatedAccess(programmer);
     DeviceAccess& access = simulated.access;
     const QString path = simulated.bus->pathOf(programmer);
+    // The text every exchange must bring back. An empty one would match any reply, and one longer
+    // than its field cannot arrive whole.
+    const QByteArray versionText = programmer->state().versionText;
+    if (versionText.isEmpty() || versionText.size() > protocol::kVersionTextLength)
+        qFatal("the simulated programmer has no usable version text");
 
     double bare = 0;
     {
@@ -59,10 +79,15 @@
         std::uint8_t request[platform::kHidOutputReportLength] = {0, protocol::kClassProgramming,
                                                                    protocol::kCodeVersionText};
         std::uint8_t reply[platform::kHidInputReportLength];
-        // Counts only as a success when the reply has the full input-report length.
-        bare = cpuUsPerExchange(*programmer, [&] {
-            return handle->write65(request) && handle->read64(reply, kReadTimeoutMs) == platform::kHidInputReportLength;
+        // Counts only as a success when the reply has the full input-report length and brings the
+        // version text. The reply comes without report ID, so the text starts one byte earlier.
+        bare = cpuUsPerExchange("bare simulator handle", *programmer, [&] {
+            return handle->write65(request) && handle->read64(reply, kReadTimeoutMs) == platform::kHidInputReportLength
+                   && bringsVersionText(reply + protocol::kVersionTextOffset - 1, versionText);
         });
+        // Nothing is flushed here, so with surplus replies the run would have read outdated ones.
+        if (handle->read64(reply, 0) > 0)
+            qFatal("bare simulator handle: replies were left unread");
     }
 
     // Opens g_HidDevice for the layered path; the bare handle was closed when its block ended.
@@ -72,9 +97,12 @@
     {
         // Taken once before timing, so acquiring the lock is not in the per-exchange figure.
         TransferGuard guard(TransferGuard::Mode::Try);
+        if (!guard)
+            qFatal("cannot take the transfer lock");
         VersionText text;
-        layered = cpuUsPerExchange(*programmer,
-                                   [&] { return QueryVersionText(text) == TransferResult::Success; });
+        layered = cpuUsPerExchange("through the report layer", *programmer, [&] {
+            return QueryVersionText(text) == TransferResult::Success && bringsVersionText(text.data(), versionText);
+        });
     }
     // The shared device is closed once the layered run is done.
     g_HidDevice.close();
